`click --control` also accepts a control that is hidden: it clicks the spot where the control would be, so the click lands on whatever shows there. A user could not do that, and a test can pass or fail for the wrong reason. Refuse a hidden control, with a message that tells it apart from a missing one.

`Target` turns `--control` into a screen point with `GetDlgItem` and `GetWindowRect`. Both succeed for a child window that exists but is hidden, because a hidden control keeps its id and its rectangle. `ClickOrHold` checks `IsWindowVisible` only for the top-level window, so the centre of the hidden control goes straight on to `Click`. `Click` makes sure the cursor stays on the point, but it knows nothing about the control that was meant. The press therefore goes to the dialog background or to another control that occupies the same place.

Suppose control 12 is hidden and its screen rectangle runs from (100, 200) to (180, 224). The present lines yield the point (140, 212), and the command clicks there as if the control were showing. With the check, `Target` yields no point, and the command fails before `BringToFront` with "control 12 in", the window's description and "is hidden". If control 12 does not exist, the message stays as it is today: "no control 12 in" and the description.

The smallest fix would be to add the visibility test to the existing condition that returns `std::nullopt`. The caller would then report "no control 12" for a control that does exist, which sends whoever reads a failed test looking for a wrong id. I prefer to let `Target` state the reason, since it is the place that knows which lookup failed, and `ClickOrHold` then only passes that text to `Fail`. I test existence first, so a missing control is never described as hidden.

A disabled control stays clickable, because a user can press the mouse on one, and a script may want to show that nothing happens. Points given with `--at` return before any control lookup, so they are unaffected. A test should click a control by id while it is hidden and expect the failure and its message, then show the control and expect the same command to succeed. An unknown id should still give the "no control" text.

@@ -62,12 +62,22 @@
            std::to_string(r.bottom - r.top);
 }
 
-// The control's centre or the client point, on the screen.
-std::optional<POINT> Target(HWND window, const Options& options) {
+// The control's centre or the client point, on the screen. Nothing, with the reason in
+// `error`, when the control does not exist or is hidden: a click aimed at a hidden control
+// would land on whatever shows in its place.
+std::optional<POINT> Target(HWND window, const Options& options, std::string& error) {
     if (options.at.size() == 2) return ClientToScreenPoint(window, POINT{options.at[0], options.at[1]});
+    const std::string name = "control " + std::to_string(options.control);
     const HWND control = GetDlgItem(window, options.control);
     RECT r{};
-    if (!control || !GetWindowRect(control, &r)) return std::nullopt;
+    if (!control || !GetWindowRect(control, &r)) {
+        error = "no " + name + " in " + Describe(options.window);
+        return std::nullopt;
+    }
+    if (!IsWindowVisible(control)) {
+        error = name + " in " + Describe(options.window) + " is hidden";
+        return std::nullopt;
+    }
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -80,8 +90,9 @@
 
 int ClickOrHold(HWND window, const Options& options, bool hold) {
     if (!IsWindowVisible(window)) return Fail(Describe(options.window) + " is not visible");
-    const std::optional<POINT> point = Target(window, options);
-    if (!point) return Fail("no control " + std::to_string(options.control) + " in " + Describe(options.window));
+    std::string error;
+    const std::optional<POINT> point = Target(window, options, error);
+    if (!point) return Fail(error);
     BringToFront(window);
     const bool done = hold ? Hold(*point, options.ms)
                            : Click(*point, options.right ? Button::Secondary : Button::Primary, options.twice);
